Writing a GIF from a 1, 2 or 4-bit picture spends needless time on each pixel. Every palette index is fetched on its own, so the same packed byte is read again for each pixel it holds. Make expanding these rows for the LZW encoder cheaper, because it runs over the whole picture. The files produced must stay byte for byte the same.

For 8-bit pictures the row goes straight to encoder.Write, so there is nothing to gain there. For the smaller depths each row is first expanded into one index per byte by calling GetIndex for every x. GetIndex switches on bpp, computes a byte offset and a shift from x, and loads the source byte again. At 1 bit per pixel, that is eight loads of the same byte for eight neighbouring pixels. The compiler may hoist the switch out of the loop, but the stores into row are byte stores that could alias the source, so it cannot easily drop the repeated loads.

The depth is fixed for the whole picture, and a packed byte always holds 8 / bpp pixels. I therefore want a small template, UnpackRow, with the depth as its parameter. It loads each whole source byte once and splits it with shifts and a mask known at compile time. The loop picks the instantiation once per row. A 256-entry lookup table would also work, but it would have to be built for each picture or kept as static data, and seal pictures are small enough that the setup could eat part of the gain. Changing GetIndex itself is the wrong place, because it answers for a single pixel and has no row to work through.

Take a 1-bit row of width 10 whose first two bytes are 0xB4 and 0x80. Today ten GetIndex calls give 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, with 0xB4 loaded eight times. With UnpackRow<1>, whole is 1, so 0xB4 is loaded once and yields the first eight indices, and the last two come from the tail loop starting at x = 8. The result is the same ten values. At 4 bits, the byte 0xB4 gives 11 and then 4 either way, since the first pixel sits in the high nibble.

The edge case that matters is a width that is not a multiple of the pixels per byte. The tail loop keeps using GetIndex there, so padding bits never turn into indices and nothing is written past width entries. A row narrower than one byte's worth of pixels has whole equal to 0 and goes entirely through the tail. Depths other than 1, 2, 4 and 8 have no packed layout, and GetIndex answers 0 for them. I keep the per-pixel loop as the default case so that such input is encoded exactly as it is now.

A test should compare the encoded bytes for depths 1, 2 and 4 against what the per-pixel expansion gives, at widths just below, at and just above a multiple of 8, 4 and 2 pixels respectively. Setting the padding bits in the last byte would also prove that they stay out of the data. I claim no particular speedup; that has to be measured on large low-depth pictures, where the LZW encoder probably still takes a good share of the time.

@@ -12,6 +12,25 @@
 namespace oesqx::image {
 namespace {
 constexpr size_t kSubBlock = 254;
+
+// Expands a row of packed kBpp-bit indices (1, 2 or 4, most significant bits
+// first) to one index per byte. Each whole source byte is loaded once; the
+// pixels of a last, partly used byte are taken one by one.
+template <uint32_t kBpp>
+void UnpackRow(const uint8_t* bits, uint32_t width, uint8_t* out) {
+  constexpr uint32_t kPerByte = 8 / kBpp;
+  constexpr uint32_t kMask = (1u << kBpp) - 1;
+  const uint32_t whole = width / kPerByte;
+  for (uint32_t i = 0; i < whole; ++i) {
+    const uint32_t packed = bits[i];
+    for (uint32_t k = 0; k < kPerByte; ++k) {
+      *out++ = static_cast<uint8_t>((packed >> (8 - kBpp * (k + 1))) & kMask);
+    }
+  }
+  for (uint32_t x = whole * kPerByte; x < width; ++x) {
+    *out++ = static_cast<uint8_t>(GetIndex(bits, x, kBpp));
+  }
+}
 }  // namespace
 
 bool EncodeGif(const QxImage& pic, Bytes* out, std::string* error) {
@@ -77,7 +96,20 @@
       if (bpp == 8) {
         encoder.Write(bits, w);
       } else {
-        for (uint32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(GetIndex(bits, x, bpp));
+        switch (bpp) {
+          case 4:
+            UnpackRow<4>(bits, w, row.data());
+            break;
+          case 2:
+            UnpackRow<2>(bits, w, row.data());
+            break;
+          case 1:
+            UnpackRow<1>(bits, w, row.data());
+            break;
+          default:  // no packed layout: whatever GetIndex answers
+            for (uint32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(GetIndex(bits, x, bpp));
+            break;
+        }
         encoder.Write(row.data(), w);
       }
     }
